The command-line help does not tell a user enough to write valid input. It names the keys for pressure, air flows and package width without the ranges they accept. It gives only two example size codes, and it never says that a saved project can be given in place of cases. The help should state those ranges, and for each series its size codes and checked inlet temperatures. It should also explain project input, including under FILE and exit status 2. These figures must follow the program's own limits, so that the help cannot drift from them. The existing entries keep their wording and layout.

The help text is the only description of the input that a user gets from the command line, and `HelpText` builds most of it from one raw string. Everything after `UsageText()` is typed out by hand, including the column in which the meaning of each key starts. That works while every row is a fixed phrase, but it leaves no room for a value that the program already knows elsewhere.

The gap shows in the rows themselves. `Pressure` says only "barometric pressure, mbar", the four pairs of flow keys give a name and a unit, and `PackageWidth` says "package width, mm". `DpMultiplier` is the exception, because it states "0 to 255". A user who writes a pressure of 1200 learns nothing from the help about whether that is acceptable.

`SizeCode` is worse in practice, since a size is not something one can guess. The row offers 30 and 2080 as examples and stops there. The sizes also depend on the series, and the `Series` row lists three series without saying which sizes belong to which.

The second omission is the project file. `rate`, `preselect` and the page commands hand their input to `ReadCommandInput`, which accepts a saved project as well as case objects. The help describes FILE as "JSON input" and then explains cases at length, so a user has no reason to try a project there.

The program already holds the missing facts. `AirPressureInput`, `AirFlowInput` and `PackageWidthInput` are the ranges that the command line accepts, `SeriesSizes` gives the sizes that a series offers, and `CheckedTemperatureRange` gives the inlet temperatures that the operating-point check accepts. The project format has its name, its highest version and its extension as constants. I want the help to read these at run time.

The cheaper alternative is to type the numbers into the raw string. I reject it because it makes a second copy of each limit, and nothing would fail when one copy changes. The size lists in particular are long enough that nobody would notice a missing entry. Reading them through the series functions costs a little code and removes that risk.

Once some rows contain computed text, the key list is easier to keep as pairs of key and meaning than as a raw string cut open at each number. `InputKeysText` holds those pairs, and `Entry` lays each one out. `Entry` uses the existing `Wrapped` for the meaning and then writes the key over the blank indent of the first line. A long size list therefore continues in the same column as it started.

The width needs care. `UsageText` wraps summaries at 79, but the present `FlowMode` and `Series` rows are 86 characters wide: the text starts after 28 characters and is 58 characters long in both. Wrapping them at 79 would break two lines that exist today. The header says that this text also becomes the manual page, so I prefer to leave the line structure alone. `HelpWidth` is therefore 86, and since `Wrapped` breaks only when a line would exceed the width, both rows stay whole.

For a concrete case, the `Pressure` row now ends at "barometric pressure, mbar". With the range from 600 to 1100 it reads "barometric pressure, mbar (600 to 1100)", with the key and the text in the same columns as before. The `SVol11, SVol21` row likewise goes from "standard volume flow, m3/h" to "standard volume flow, m3/h (1 to 999999)". Each range follows the old wording, so a search for the old phrase still finds it.

Number formatting has one trap. A stream takes the global locale, which can put separators into 999999, and a reader could then copy a number that JSON rejects. `RangeText` uses the classic locale for that reason. It also raises the precision to 10, so that a larger bound does not switch to exponent notation and a fractional bound would still print as it is. The same function serves the input ranges and the temperature ranges, because both have `Min` and `Max`.

The series get a list of their own below the keys, and the `SizeCode` row points to it. Each entry carries the number to type, the series key, its sizes and its temperature range. I word the temperatures as "checked for", because they are the limits of the operating-point check and not the limits of what can be read. Promising that every other value is refused as input would say more than I know from these functions.

The project paragraph goes after the description of cases and before the exit statuses. It says that the content decides and not the file name, which matches the test for the key "format" in `ReadCommandInput`. It also says that a project stores neither language nor units, so `--lang` and `--units` still matter. The FILE option mentions projects briefly. Exit status 2 gains a clause as well, because a project that cannot be read is reported with the input and the reason and not necessarily with a key and a case.

Blank lines are the easiest thing to get wrong here. Each section function starts with an empty line and ends with a line break, and the raw string that follows opens with a line break of its own. That gives exactly one empty line before "A case is a JSON object". The project paragraph has the empty line after "TypeKey." before it and the opening line break of the next raw string after it. Whatever builds the manual page still has to be checked for how it treats the new "Series:" heading, although the heading has the same form as "Input keys:".

A test should compare the help with the sources of its figures and not with copied numbers. It should look for every code from `SeriesSizes` in the entry of its series, for the bounds of the three input ranges, and for `ProjectFormatName` and `ProjectExtension`. It should also check that the `FlowMode` and `Series` rows remain single lines, that the longest key pair, `MassMoist11, MassMoist21`, still has two spaces before its text, and that no two empty lines follow each other.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of subcommands and answers lookups and listings from it in name order; each
  * command file fills the table from a static initialiser through RegisterCommand. UsageText and
- * HelpText build the usage and help text from the registered synopses and summaries.
+ * HelpText build the usage and help text from the registered synopses and summaries. The input
+ * ranges, sizes, temperatures and project format named in the help come from the constants and
+ * functions that define them, so the help follows when they change.
  * ParseFileAndTable reads the shared "[FILE] [--table]" arguments. ReadCommandInput tells a
  * project file from case text: it reads only past leading whitespace unless an object follows,
  * reads an object whole, and parses it only when it holds "format"; otherwise it hands the text
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <sstream>
 
 #include "series/UProjekt.h"
+#include "series/UVXGrenzen.h"
+#include "series/UVXSerie.h"
 
 namespace {
 
@@ -46,6 +51,90 @@
     return lines + line + "\n";
 }
 
+// Line width of the help sections below. The longest fixed lines of the input keys, those of
+// FlowMode and Series, are exactly this wide and so stay on one line each.
+constexpr std::size_t HelpWidth = 86;
+
+// One entry of a help list: `term` after two spaces, its text wrapped beside it with `indent`
+// characters before it. A term of at most `indent` - 4 characters keeps two spaces before the text.
+std::string Entry(const std::string& term, const std::string& text, std::size_t indent)
+{
+    std::string lines = Wrapped(text, indent, HelpWidth);
+    // Wrapped leaves the first `indent` characters blank; the term takes the place of some.
+    lines.replace(2, term.size(), term);
+    return lines;
+}
+
+// The bounds of a range with the members Min and Max, for example "600 to 1100".
+std::string RangeText(const auto& range)
+{
+    std::ostringstream text;
+    // The numbers are meant to be typed into JSON, so no locale may group their digits.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << range.Min << " to " << range.Max;
+    return text.str();
+}
+
+// The help section on the keys of a case, with the ranges that the input accepts.
+std::string InputKeysText()
+{
+    const std::string flowRange = " (" + RangeText(AirFlowInput) + ")";
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Pressure", "barometric pressure, mbar (" + RangeText(AirPressureInput) + ")"},
+        {"FlowMode", "flow that is given: 0 SVol, 1 OVol, 2 MassDry, 3 MassMoist"},
+        {"HumidityMode", "humidity given with Temp: 0 RelHum, 1 X, 7 WetBulb"},
+        {"SVol11, SVol21", "standard volume flow, m3/h" + flowRange},
+        {"OVol11, OVol21", "operating volume flow, m3/h" + flowRange},
+        {"MassDry11, MassDry21", "dry-air mass flow, kg/h" + flowRange},
+        {"MassMoist11, MassMoist21", "moist-air mass flow, kg/h" + flowRange},
+        {"Temp11, Temp21", "inlet temperature, degC"},
+        {"RelHum11, RelHum21", "relative humidity, %"},
+        {"X11, X21", "humidity ratio, g/kg"},
+        {"WetBulb11, WetBulb21", "wet-bulb temperature, degC"},
+        {"Series", "1 VX (aluminium), 2 VX-K (PET), 3 VX-E (moisture transfer)"},
+        {"SizeCode", "size, for example 30 or 2080 (Kombi 80); see Series below"},
+        {"PackageWidth", "package width, mm (" + RangeText(PackageWidthInput) + ")"},
+        {"Bypass", "10 none, 20 side, 21 middle"},
+        {"BypassVelocity", "bypass air velocity, m/s"},
+        {"DpMultiplier", "factor on all pressure drops, 0 to 255"},
+    };
+    std::string text = "\nInput keys:\n";
+    for (const auto& [key, meaning] : keys) text += Entry(key, meaning, 28);
+    return text;
+}
+
+// The help section on the series: the sizes each one offers and the inlet temperatures that the
+// operating-point check accepts for it.
+std::string SeriesText()
+{
+    std::string text = "\nSeries:\n";
+    for (int series = 1; series <= SeriesListCount; ++series) {
+        std::string sizes;
+        for (const int size : SeriesSizes(series))
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        text += Entry(std::to_string(series) + " " + SeriesKey(series),
+                      "SizeCode " + sizes + "; Temp11 and Temp21 checked for " +
+                          RangeText(CheckedTemperatureRange(series)) + " degC",
+                      10);
+    }
+    return text;
+}
+
+// The help paragraph on project files, which ReadCommandInput tells from cases.
+std::string ProjectInputText()
+{
+    return Wrapped(std::string("A saved project (extension .") + ProjectExtension +
+                       ") can be given in place of cases. It is told by its content, not by its "
+                       "name: one JSON object with the key \"format\", which a case never has. The "
+                       "value of that key is \"" + ProjectFormatName +
+                       "\", and the highest format version that can be read is " +
+                       std::to_string(ProjectFormatVersion) +
+                       ". A project stores neither language nor units, so --lang and --units "
+                       "apply to its pages as they do to those of cases.",
+                   0, HelpWidth);
+}
+
 }  // namespace
 
 bool RegisterCommand(TCommand command)
@@ -90,27 +179,8 @@
     return "Rates VX counterflow plate heat exchangers for the air states of a ventilation unit,\n"
            "proposes sizes and writes the datasheet, the chart and the product description as\n"
            "PDF, as the VX program does.\n\n" +
-           UsageText() +
+           UsageText() + InputKeysText() + SeriesText() +
            R"(
-Input keys:
-  Pressure                  barometric pressure, mbar
-  FlowMode                  flow that is given: 0 SVol, 1 OVol, 2 MassDry, 3 MassMoist
-  HumidityMode              humidity given with Temp: 0 RelHum, 1 X, 7 WetBulb
-  SVol11, SVol21            standard volume flow, m3/h
-  OVol11, OVol21            operating volume flow, m3/h
-  MassDry11, MassDry21      dry-air mass flow, kg/h
-  MassMoist11, MassMoist21  moist-air mass flow, kg/h
-  Temp11, Temp21            inlet temperature, degC
-  RelHum11, RelHum21        relative humidity, %
-  X11, X21                  humidity ratio, g/kg
-  WetBulb11, WetBulb21      wet-bulb temperature, degC
-  Series                    1 VX (aluminium), 2 VX-K (PET), 3 VX-E (moisture transfer)
-  SizeCode                  size, for example 30 or 2080 (Kombi 80)
-  PackageWidth              package width, mm
-  Bypass                    10 none, 20 side, 21 middle
-  BypassVelocity            bypass air velocity, m/s
-  DpMultiplier              factor on all pressure drops, 0 to 255
-
 A case is a JSON object; rate takes one case or an array of cases, the page commands
 one case (winter) or an array of two (winter, summer). Keys ending in 11 describe the
 outdoor air entering, 21 the extract air entering. Every key is optional and replaces
@@ -119,13 +189,17 @@
 every record field by name plus Messages, WarningsOnly, RecommendedPressureDrop,
 ErpMark, Length, Height, FaceHeight, Weight and TypeKey.
 
+)" + ProjectInputText() +
+           R"(
 Exit status:
   0  success
   1  any other failure, such as an output file that cannot be written
-  2  bad usage or bad input; one line on standard error names the key and the case
+  2  bad usage or bad input; one line on standard error names the key and the case,
+     or for a project that cannot be read the input and the reason
 
 Options:
-  FILE           JSON input; standard input when FILE is absent or "-"
+  FILE           JSON input; standard input when FILE is absent or "-"; either
+                 can hold cases or a saved project
   --table        prints a table for a person instead of JSON
   --pdf OUT.pdf  PDF file the page is written to (required by the page commands)
   --lang CODE    language of the page: de, en, fr, pl, ru, zh or 1, 2, 3, 7, 8, 9
